Each setting's storage key is spelled out as a string in its getter and again in its setter, if it has one, and each fallback sits inside whichever getter uses it. A misspelling in one of the two places would compile and quietly leave a setting that never reads back what was saved. Some keys also differ from the function name, such as markdownPreview for filePreview. We want every key, and the fixed fallbacks that go with them, stated once and together, so that reading and writing cannot drift apart. Stored keys, returned values, write order and notifications must stay as they are.

The getters and setters in this namespace agree on a storage key only because the same string literal is typed in both. The key sortKey appears in sort() and in setSort(), and so does sortAscending. The key showHiddenFiles appears in its getter and its setter, and markdownPreview appears in filePreview() and setFilePreview(). That makes four keys with two independent spellings each.

The failure this invites is a silent one. If setFilePreview wrote to a slightly misspelled key, the code would compile, the write would presumably succeed, and post() would still announce a change. A listener that then calls filePreview() would read the untouched key and get the old value or the fallback of true. The user would see a preview that refuses to close, and nothing in the code would point to the cause.

The second awkwardness is that the fallbacks are scattered. To learn what a fresh installation does, I have to visit calculateFolderSizes(), previewZoom(), filePreviewFraction() and the other getters one at a time. The direction in sort() does not even go through typedBool; it repeats the value_or(true) pattern by hand. The keys that do not match their functions, markdownPreview and markdownPreviewFraction, are easy to mistake for errors when they are met in the middle of a function body.

I want one block of declarations at the top of the unnamed namespace. A small template, Setting<T>, pairs a key with its fallback, and there is one constexpr object for each setting that has a fixed fallback. Two readSetting overloads, for bool and double, replace typedBool and typedDouble. They take the whole Setting, so a getter can no longer combine the key of one setting with the fallback of another without naming the wrong object outright.

Three settings do not fit that pair. The text under sortKey goes through fileSortKeyFromString, and a missing or unknown text leaves the key that FileSort starts with. The dictionary under previousFileHandlers becomes an empty map when it is missing. showHiddenFiles() uses boolForKey, which returns a plain bool and so has its own answer for a missing value. For these I declare the key only, because a fallback field that no code reads would mislead the next person.

It is tempting to make showHiddenFiles() uniform by giving it a Setting<bool> with a fallback of false. I am leaving that alone. boolForKey and boolValue are different calls on the store, and they may well treat a stored value that is not a real boolean differently. I would have to check the store before claiming that they are interchangeable, and this work is not meant to change what any getter returns. A comment beside the three keys says that their readers deal with a missing value themselves.

Another way would be to keep typedBool and typedDouble and add only a list of key constants. That would cure the double spelling but leave the fallbacks in the getters, so half of the problem would remain. Going the other way, a Setting with its own get and set methods would have to know about posting. That does not suit setSort, which writes two keys and posts once after both. I therefore keep post() as an explicit call in each setter, and a small writeBool helper does nothing but write.

The type of the key needs some care. The existing typed readers pass QLatin1String(key) to boolValue and doubleValue, so readSetting does exactly the same. The remaining store calls receive a QString today, made with QStringLiteral, so a helper named keyText turns the declared const char pointer into a QString for them. The cost is that those calls now build a short string at run time, where QStringLiteral had the data ready at compile time. The typed getters already pay that cost on each read, and for keys this short I consider it acceptable.

Take an empty store and a call to setSort with FileSortKey::size and ascending false. Today sort() resolves to name and true, the two values differ, and the setter writes the text of the size key under sortKey and false under sortAscending, then posts once. With the declarations in place, sort() still resolves to name and true, because sortAscendingSetting carries the fallback true. The same two writes follow in the same order, and post() still comes after both. Calling setSort with name and true on that empty store still returns early, without writing or posting.

For the preview, suppose the store holds false under markdownPreview. Today typedBool("markdownPreview", true) gives false, because value_or uses the fallback only when there is no value. readSetting(filePreviewSetting) evaluates the same expression with the same key and fallback, so it also gives false, and with nothing stored both give true. filePreviewFraction() likewise stays at 0.5 when nothing is stored, which matters because the pane multiplies its width by one minus that fraction to size the list.

The strings themselves must not change. Saved settings are found by these exact keys, so tidying markdownPreview into filePreview would make every stored choice disappear behind the fallback. Once the keys stand side by side, that kind of tidying becomes more tempting, so the comment above the declarations warns against it. The introductory comment also has to change, since it should send a reader to the declarations and explain that a key may differ from the name of its getter.

Nothing in the interface moves. The callers that ask for checkForUpdates(), previewZoom() or previousFileHandlers() use the same functions with the same types, and all the new names stay inside the unnamed namespace. The getters still go to AppDefaults::store() on each call, so no value is held between calls. In sort() and setSort() the local store pointer has no further purpose, and I drop it; AppDefaults::store() is documented as chosen once on first use, so asking again gives the same store.

A test should pin the contract with literal keys rather than compare a getter with its setter alone, because a round trip would still pass if the shared key were renamed by mistake. After setFilePreview(false), the store should hold false under markdownPreview, and after setSort with size and false it should hold false under sortAscending. Writing 2.0 directly under previewZoom and reading it back through previewZoom() covers the other direction. With an empty store, each getter that has a declared fallback should return it, and setSort should post exactly once for a changed sort.

@@ -1,6 +1,9 @@
 /*
- * Settings are looked up by string key in the shared store, and a fallback stands in where the
- * store gives no value. Nothing is cached between calls, so a getter reflects the store as it is
+ * The settings are declared together below: the key each one is stored under and, where it is a
+ * fixed value, the fallback that stands in while the store gives none. A key may differ from the
+ * name of its getter.
+ *
+ * Nothing is cached between calls, so a getter reflects the store as it is
  * at that moment. The setters write first and then announce the change through the notification
  * hub.
  */
@@ -13,16 +16,52 @@
 namespace
 {
 
+// A setting with a fixed fallback. The getter and the setter, where there is one, both take the
+// key from here.
+template<typename T>
+struct Setting
+{
+    const char *key;
+    T fallback;
+};
+
+// Saved settings are found by these exact keys: renaming one loses what users have stored.
+constexpr Setting<bool> sortAscendingSetting{"sortAscending", true};
+constexpr Setting<bool> calculateFolderSizesSetting{"calculateFolderSizes", true};
+constexpr Setting<bool> checkForUpdatesSetting{"checkForUpdates", true};
+constexpr Setting<bool> filePreviewSetting{"markdownPreview", true};
+constexpr Setting<double> previewZoomSetting{"previewZoom", 1.0};
+constexpr Setting<double> filePreviewFractionSetting{"markdownPreviewFraction", 0.5};
+constexpr Setting<bool> colorFoldersByTagSetting{"colorFoldersByTag", true};
+constexpr Setting<bool> confirmPaneTransferSetting{"confirmPaneTransfer", true};
+
+// The same for settings whose readers deal with a missing value themselves, so that there is no
+// fallback to declare.
+constexpr const char *sortColumnKey = "sortKey";
+constexpr const char *showHiddenFilesKey = "showHiddenFiles";
+constexpr const char *previousFileHandlersKey = "previousFileHandlers";
+
+QString keyText(const char *key)
+{
+    return QLatin1String(key);
+}
+
 // The fallback applies only when the store returns no value, so a stored false still wins over a
 // fallback of true.
-bool typedBool(const char *key, bool fallback)
+bool readSetting(const Setting<bool> &setting)
 {
-    return AppDefaults::store()->boolValue(QLatin1String(key)).value_or(fallback);
+    return AppDefaults::store()->boolValue(QLatin1String(setting.key)).value_or(setting.fallback);
 }
 
-double typedDouble(const char *key, double fallback)
+double readSetting(const Setting<double> &setting)
 {
-    return AppDefaults::store()->doubleValue(QLatin1String(key)).value_or(fallback);
+    return AppDefaults::store()->doubleValue(QLatin1String(setting.key)).value_or(setting.fallback);
+}
+
+// Only writes; the setter posts once all its writes are done.
+void writeBool(const char *key, bool value)
+{
+    AppDefaults::store()->setBool(keyText(key), value);
 }
 
 // Called after the writes, so a listener that reads the settings again in response finds the new
@@ -40,14 +79,13 @@
 FileSort sort()
 {
     FileSort result;
-    DefaultsStore *store = AppDefaults::store();
-    if (const auto text = store->stringValue(QStringLiteral("sortKey"))) {
+    if (const auto text = AppDefaults::store()->stringValue(keyText(sortColumnKey))) {
         // Text that names no sort key leaves the key FileSort starts with; the direction is still
         // read on its own.
         if (const auto key = fileSortKeyFromString(*text))
             result.key = *key;
     }
-    result.ascending = store->boolValue(QStringLiteral("sortAscending")).value_or(true);
+    result.ascending = readSetting(sortAscendingSetting);
     return result;
 }
 
@@ -57,62 +95,61 @@
     // sort() falls back to writes nothing and posts nothing.
     if (sort() == value)
         return;
-    DefaultsStore *store = AppDefaults::store();
-    store->setValue(QStringLiteral("sortKey"), toString(value.key));
-    store->setBool(QStringLiteral("sortAscending"), value.ascending);
+    AppDefaults::store()->setValue(keyText(sortColumnKey), toString(value.key));
+    writeBool(sortAscendingSetting.key, value.ascending);
     post();
 }
 
 bool showHiddenFiles()
 {
-    return AppDefaults::store()->boolForKey(QStringLiteral("showHiddenFiles"));
+    return AppDefaults::store()->boolForKey(keyText(showHiddenFilesKey));
 }
 
 void setShowHiddenFiles(bool show)
 {
-    AppDefaults::store()->setBool(QStringLiteral("showHiddenFiles"), show);
+    writeBool(showHiddenFilesKey, show);
     post();
 }
 
 bool calculateFolderSizes()
 {
-    return typedBool("calculateFolderSizes", true);
+    return readSetting(calculateFolderSizesSetting);
 }
 
 bool checkForUpdates()
 {
-    return typedBool("checkForUpdates", true);
+    return readSetting(checkForUpdatesSetting);
 }
 
 bool filePreview()
 {
-    return typedBool("markdownPreview", true);
+    return readSetting(filePreviewSetting);
 }
 
 void setFilePreview(bool show)
 {
-    AppDefaults::store()->setBool(QStringLiteral("markdownPreview"), show);
+    writeBool(filePreviewSetting.key, show);
     post();
 }
 
 double previewZoom()
 {
-    return typedDouble("previewZoom", 1.0);
+    return readSetting(previewZoomSetting);
 }
 
 double filePreviewFraction()
 {
-    return typedDouble("markdownPreviewFraction", 0.5);
+    return readSetting(filePreviewFractionSetting);
 }
 
 bool colorFoldersByTag()
 {
-    return typedBool("colorFoldersByTag", true);
+    return readSetting(colorFoldersByTagSetting);
 }
 
 QMap<QString, QString> previousFileHandlers()
 {
-    const auto dictionary = AppDefaults::store()->dictionaryValue(QStringLiteral("previousFileHandlers"));
+    const auto dictionary = AppDefaults::store()->dictionaryValue(keyText(previousFileHandlersKey));
     if (!dictionary)
         return {};
     QMap<QString, QString> result;
@@ -128,7 +165,7 @@
 
 bool confirmPaneTransfer()
 {
-    return typedBool("confirmPaneTransfer", true);
+    return readSetting(confirmPaneTransferSetting);
 }
 
 } // namespace Preferences
